The tests of the Kneser-Ney evidence exercise the position limit with a single limit, which falls exactly at the end of the first row, and they look only at the value there, not at the gradient. Code that honours the limit only in whole rows, or that limits the value but not its gradient, would still pass. The evidence a search reports is compared only with a mixture grown over all the rows. The tests should also cover limits that fall inside a row, for the evidence, its gradient and the evidence a limited Kneser-Ney search reports. The existing checks stay.

The present check of the position limit calls `kneser_ney_evidence` on `rows` with the limit `150 - depth` and compares the result, by `EXPECT_EQ`, with the evidence of `first` under the limit `ALL`. With `depth` at 3 and rows of 150 symbols, that limit is 147, which is exactly the number of counted positions in the first row. The comparison is correct, but 147 is the one limit near there at which stopping at a position and stopping at a row mean the same thing.

That makes the check weaker than its comment suggests. Suppose the pass tested the limit only between rows and never inside one. At 147 it would count the first row and stop, so the two values would agree and the test would pass. At 148 the same faulty pass would count either 147 positions or all 294 of the first two rows, and nothing in the test would notice.

The second gap is the gradient. Both calls in the limit check pass `nullptr` as the last argument, so only the value is compared. The search depends on the gradient matching the value at each step, and a gradient that kept accumulating past the limit would steer it towards the optimum of different data. The test should therefore compare the seven partial derivatives under a limit as well.

The third gap is in the search test. The mixture it builds there is updated with all of `rows`, and `chosen.log_evidence` is compared with that mixture, so this comparison says nothing about a search run under a limit. I know that `choose_kneser_ney` takes the maximum number of positions as a parameter and documents the reported evidence as that of the positions searched on. That is a clear contract to pin down: grow a mixture over just those positions with the chosen hyperparameters, and its evidence must agree.

All three cases need an independent statement of which positions a limit covers. Generating a shorter set from the same seed works for whole rows, as the present check shows, but it cannot easily give a full row followed by part of another. I prefer a small helper, `first_positions`, which copies rows until the limit is used up. A position is counted only after `depth` symbols of its row, so a row of which `counted` positions are wanted keeps `depth + counted` symbols. A row no longer than `depth` contributes no counted position and is copied whole. When the limit runs out at a row's end, the loop stops without opening another row.

For the evidence test I choose four limits: 1, 146, 148 and 220. The limit 1 gives a single row of 4 symbols, and 146 gives a row of 149, one position short of the first row's end. The limit 148 gives the full first row and a second row of 4 symbols, which is where an off-by-one or a restart of the counter per row would show. The limit 220 gives the full first row and 76 symbols of the second, so the cut lies well inside a row. The existing exact comparison at 147 stays, so the boundary itself remains covered as strictly as before.

For each of these limits the value is compared with the log evidence of a mixture grown over the cut rows, not with another call of `kneser_ney_evidence` alone. The mixture is a separate computation, so an error that affected both calls of the pass in the same way would still be caught. The gradient has no such counterpart in the mixture, so I compare it with the pass's own gradient over the cut rows under `ALL`. The limited and unlimited passes should then see the same positions in the same order. I use a relative tolerance of 1e-10 for both, with a floor of 1e-10 for the gradient, because a derivative can be close to zero. One position too many or too few changes the sum of log probabilities far more than that.

The search case needs a mixture built from hyperparameters that a search returns, whereas `grown` starts from the seven coordinates and converts them with `kneser_ney_from`. Copying the construction into the test once more would work, but `grown` already does everything after the conversion. I make its main form take a `ChosenKneserNey` and keep the coordinate form as an overload that converts and delegates. Its existing callers pass a `const double*` and get the same mixture as before, and invalid parameters still throw.

The limited search uses a limit 100 positions past the first row's counted positions, with the same cap of 8 passes. I check that the cap holds and that the reported evidence matches the mixture over the cut rows within 1e-9 relative, the tolerance already used for the unlimited search. I do not ask it to beat a fixed starting point, since the aim here is which positions are searched on, not how far the search climbs.

The helper uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the limit among the things tested. The new expectations follow from the documented meaning of the limit as the first positions in row order, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Tests for the evidence searches: the Kneser-Ney pass's evidence is the mixture's, its
-// gradient the evidence's differences, and each search ends higher than it starts.
+// gradient the evidence's differences, a position limit counts the first positions alone, and each
+// search ends higher than it starts.
 
 #include "posterior/hyperparameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,15 +23,35 @@
 // Passed as the position limit, the largest size_t leaves every position counted.
 constexpr std::size_t ALL = ~std::size_t{0};
 
-// Turns the seven coordinates in `at` into beta, discounts and concentrations, then grows a
-// mixture over `rows`. It throws on invalid parameters so the test fails loudly.
-bct::Mixture grown(const Rows& rows, std::size_t alphabet, std::size_t depth, const double* at) {
-  const bct::ChosenKneserNey h = bct::kneser_ney_from(at, depth);
+// Grows a mixture over `rows` under the hyperparameters `h`. It throws on invalid parameters so
+// the test fails loudly.
+bct::Mixture grown(const Rows& rows, std::size_t alphabet, std::size_t depth,
+                   const bct::ChosenKneserNey& h) {
   auto estimator = bct::KneserNey::checked(alphabet, h.discounts, h.concentrations);
   if (!estimator) throw std::runtime_error(estimator.error());
   bct::Mixture mixture(alphabet, depth, bct::BctPrior(h.beta), *estimator);
   if (!mixture.update(rows, false)) throw std::runtime_error("update");
   return mixture;
+}
+
+// The same under the seven coordinates in `at`, turned into beta, discounts and concentrations.
+bct::Mixture grown(const Rows& rows, std::size_t alphabet, std::size_t depth, const double* at) {
+  return grown(rows, alphabet, depth, bct::kneser_ney_from(at, depth));
+}
+
+// Rows whose counted positions (those after `depth` symbols of their row) are the first `limit` of
+// `rows`: whole rows, then the beginning of the row that the limit falls in.
+Rows first_positions(const Rows& rows, std::size_t depth, std::size_t limit) {
+  Rows out;
+  for (std::size_t r = 0; r < rows.size() && limit > 0; ++r) {
+    const std::size_t length = rows.row_length(r);
+    const std::size_t counted = std::min(limit, length > depth ? length - depth : 0);
+    const std::size_t kept = std::min(length, depth + counted);
+    for (std::size_t i = 0; i < kept; ++i) out.push_symbol(rows.symbol(r, i));
+    out.end_row();
+    limit -= counted;
+  }
+  return out;
 }
 
 TEST(KneserNeyEvidence, IsTheMixturesWithTheGradientOfItsDifferences) {
@@ -60,6 +82,22 @@
   // the one-row set from the same seed to match exactly.
   EXPECT_EQ(bct::kneser_ney_evidence(rows, alphabet, depth, 150 - depth, at.data(), nullptr),
             bct::kneser_ney_evidence(first, alphabet, depth, ALL, at.data(), nullptr));
+  // Limits inside a row: the first position alone, one short of the first row's end, one past it,
+  // and the middle of the second row. The gradient keeps to the limit as the value does.
+  const std::size_t in_row = 150 - depth;
+  for (const std::size_t limit : {std::size_t{1}, in_row - 1, in_row + 1, in_row + in_row / 2}) {
+    SCOPED_TRACE(limit);
+    const Rows cut = first_positions(rows, depth, limit);
+    std::array<double, 7> limited{}, expected{};
+    const double limited_value =
+        bct::kneser_ney_evidence(rows, alphabet, depth, limit, at.data(), limited.data());
+    const double cut_evidence = grown(cut, alphabet, depth, at.data()).log_evidence();
+    EXPECT_NEAR(limited_value, cut_evidence, 1e-10 * std::abs(cut_evidence));
+    bct::kneser_ney_evidence(cut, alphabet, depth, ALL, at.data(), expected.data());
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      EXPECT_NEAR(limited[j], expected[j], 1e-10 * std::max(1.0, std::abs(expected[j]))) << j;
+    }
+  }
 }
 
 TEST(HyperparameterSearch, EndsAboveWhereItStartsWithinItsPasses) {
@@ -79,6 +117,14 @@
   ASSERT_TRUE(mixture.update(rows, false).has_value());
   EXPECT_NEAR(mixture.log_evidence(), chosen.log_evidence, 1e-9 * std::abs(chosen.log_evidence));
 
+  // Under a limit inside the second row, the evidence reported is that of the positions up to it.
+  const std::size_t limit = (400 - depth) + 100;
+  const bct::ChosenKneserNey limited = bct::choose_kneser_ney(rows, alphabet, depth, limit, 8);
+  EXPECT_LE(limited.passes, 8u);
+  const Rows cut = first_positions(rows, depth, limit);
+  const double cut_evidence = grown(cut, alphabet, depth, limited).log_evidence();
+  EXPECT_NEAR(limited.log_evidence, cut_evidence, 1e-9 * std::abs(cut_evidence));
+
   const Counts counts = counts_of(rows, alphabet, depth);
   const bct::ChosenDirichlet dirichlet = bct::choose_dirichlet(counts, 10);
   EXPECT_GT(dirichlet.log_evidence,
